When the candidate table is full, a beacon from a new address pushes out the least recently heard address that no paired computer uses. That address may be the only one at which a computer is known, while another computer holds several places because it beacons on several adapters. The first computer then disappears from the table for no good reason. A full table should give up a surplus address of a computer before the only address of another, and an unpaired second address of a known computer should not displace such an only address. Addresses of paired computers must stay protected as today.

The table `seen` is keyed by address, but what matters to the user is computers. A computer sends one broadcast beacon per eligible subnet and a multicast beacon on VPN adapters, all with the same token, so a machine on a LAN and a VPN takes two places. The pairing list later shows one entry per computer. A surplus address is therefore worth much less than the only address of a machine, yet the table treats both alike.

The cause is the choice inside `discover`. Once `seen.size()` reaches `candidateMax`, the loop skips addresses that the `paired` lambda recognises and picks the entry with the smallest `seen` time among the rest. Nothing there looks at `token`, although each record carries it and it is exactly what tells two addresses of one computer from two computers.

Take a full table in which computer A was heard at one address twelve seconds ago, and computer B at two addresses three and two seconds ago. None of these is paired, every other entry is the only address of its computer and was heard within the last second, and an unknown computer C now sends a beacon. Under the present lines A's entry is the oldest, so it is erased and A is gone until its next beacon finds room. With the new rule B's two entries are the only spare ones, the older of them goes, and A, B and C are all in the table.

The second case concerns the newcomer itself. Suppose every entry is the only address of its computer and B now beacons from a second, unpaired address. Today the oldest unpaired entry is erased, so a computer is traded for another way to reach one already known. I want that beacon ignored while the table is full. I also considered replacing B's first entry with the new one, but B's two addresses would then displace each other with every beacon. Each swap makes a new record, and candidates are matched by pointer when a row is clicked, so a stable record is worth more than the newer address.

There is one exception. If the new address belongs to a paired computer, it still gets the place of the least recently heard unpaired entry, even when that entry is an only address. Paired addresses have priority today, and the token of a known computer must not weaken that. If every entry is at a paired address, the newcomer is dropped, which is also what the present early return does.

I move the choice into a function of its own, `makeRoom`, in an unnamed namespace, because two ranking rules and a refusal would bury the rest of `discover`. It counts the records per token, then walks the table once and prefers a spare entry to an only one, with the earlier `seen` time deciding between equals. The strict comparison keeps today's tie-break, so the first entry in address order wins when times are equal. The function returns whether a place was freed, and `discover` returns when it was not. `mu` is already held there, so no locking changes.

The `paired` lambda walks `saved` and `routes` again for each table entry, and I now need the same answer for the new address as well. I collect these addresses once in a set of views with `pairedAddresses` and look them up. The views are safe because neither map changes while the lock is held. A saved value of "-" ends up in the set too, but it never equals a valid address. The token counts also use views into the records, so the erase has to come after their last use. `std::find` goes with the lambda, so `<algorithm>` makes way for `<map>`.

Expired entries need no special care, since `std::erase_if` runs before the size check and every token counted is still fresh. One limit I accept is that the surplus address given up may be the LAN one, because adapters are not considered here and the choice goes by time alone. That computer is still offered at its other address, and the LAN address can come back once there is room.

A test should fill the table to `candidateMax` and pin both examples: the older of B's entries goes while A stays, and B's second address leaves a table of distinct tokens unchanged. It should also check that a paired new address still gets in when its token is already known, that a paired entry survives even when it is a spare one, and that a table of distinct tokens still loses its least recently heard unpaired entry to an unknown computer. The size must never exceed `candidateMax`.

@@ -1,6 +1,6 @@
 #include "direct/discovery/discovery.h"
 
-#include <algorithm>
+#include <map>
 #include <set>
 
 #include "base/crypto.h"
@@ -14,6 +14,42 @@
   return token;
 }
 
+namespace {
+
+// Every address recorded for a paired computer, alternates included.
+std::set<std::string_view> pairedAddresses(const savedMap& saved, const routeMap& routes) {
+  std::set<std::string_view> out;
+  for (const auto& [key, at] : saved) out.insert(at);
+  for (const auto& [key, alternates] : routes) out.insert(alternates.begin(), alternates.end());
+  return out;
+}
+
+// Frees one place in the full table for a beacon with token from address; false when the beacon
+// gets none. Beacons of strangers must not push paired computers out, so only an entry at an
+// address no paired computer uses makes room: a spare one if there is any, the least recently
+// heard among equals.
+bool makeRoom(std::map<std::string, candidatePtr>& seen, const std::set<std::string_view>& paired,
+              std::string_view address, std::string_view token) {
+  std::map<std::string_view, int> heard;  // addresses in the table per token
+  for (const auto& [ip, c] : seen) ++heard[c->token];
+  // A computer beacons on each of its adapters: it stays known when a spare entry goes.
+  auto spare = [&](const auto& e) { return heard.at(e->second->token) > 1; };
+  auto victim = seen.end();
+  for (auto e = seen.begin(); e != seen.end(); ++e) {
+    if (paired.contains(e->first)) continue;
+    if (victim == seen.end() ||
+        (spare(e) == spare(victim) ? e->second->seen < victim->second->seen : spare(e)))
+      victim = e;
+  }
+  if (victim == seen.end()) return false;
+  // One more address of a known computer is not worth the only address of another.
+  if (!spare(victim) && heard.contains(token) && !paired.contains(address)) return false;
+  seen.erase(victim);
+  return true;
+}
+
+}  // namespace
+
 void directNet::discover(std::string_view address, std::string_view datagram) {
   auto token = beaconToken(datagram);
   // Our own broadcasts and multicasts reach our own socket as well.
@@ -23,22 +59,8 @@
   std::erase_if(seen, [&](const auto& e) { return now - e.second->seen >= candidateTTL; });
   auto it = seen.find(std::string(address));
   if (it == seen.end()) {
-    if (seen.size() >= candidateMax) {
-      // Beacons of strangers must not push paired computers out: the least recently heard entry
-      // at an address no paired computer uses makes room.
-      auto paired = [&](const std::string& ip) {
-        for (const auto& [key, at] : saved)
-          if (at == ip) return true;
-        for (const auto& [key, alternates] : routes)
-          if (std::find(alternates.begin(), alternates.end(), ip) != alternates.end()) return true;
-        return false;
-      };
-      auto oldest = seen.end();
-      for (auto e = seen.begin(); e != seen.end(); ++e)
-        if (!paired(e->first) && (oldest == seen.end() || e->second->seen < oldest->second->seen)) oldest = e;
-      if (oldest == seen.end()) return;
-      seen.erase(oldest);
-    }
+    if (seen.size() >= candidateMax && !makeRoom(seen, pairedAddresses(saved, routes), address, *token))
+      return;
     it = seen.emplace(std::string(address), nullptr).first;
   }
   // A new token at a known address is a restarted computer: a new record, so that a pointer to
